The forged picture tests exercise the cap on total pixels, but not the loader's other size limits. No refused picture is longer than 16384 on a side, so the cap on a side could disappear unnoticed. GIFs in these tests hold a single frame, so the limit on the pixels a short GIF may name over its frames is untested too. The thumbnail path, `decodeAtLeast`, is never given a forged file. Please cover these, with refusals still measured for memory and CPU time, and with pictures just inside the limits shown to decode.

The table in `SizesPastTheCapAreRefusedBeforeTheirPixelsAreAllocated` opens with pictures that state 16384 x 16384. That is 268,435,456 pixels, far past `ImageDecoder::kMaxPixels`, which is 50,000,000. It is not past `kMaxSide`, because that constant is itself 16384 and a picture is refused only beyond it. These cases therefore prove the cap on the pixel count and say nothing about the cap on a side.

The comment in `PicturesWithinTheCapStillDecode` shows the same blind spot. It explains that the wide screen and the thin PNG pass because the cap is on the pixel count. That is only part of the truth, since a thin enough picture is refused for its side alone. The comment has to name both caps once a test relies on the second one.

The third gap is in `gifWithScreen`. It always writes one 1x1 frame, so no test can ask what happens when many tiny frames share a large screen. The decoder documents a separate budget for this: 2048 x 2048 pixels free, plus 4,096 for each byte of the file. A file builder that knows only one frame cannot reach the most interesting side of that rule.

The fourth gap is the entry point. The main loop calls only `ImageDecoder::decodeFrames`, and the loop after it calls `Image::decodePng`. `decodeAtLeast` promises the same caps, weighed on the picture's own size even where it decodes smaller. Since it can take a different route through the decoder, it deserves the same forged bytes.

For the GIFs I give `gifWithScreen` a `frames` parameter that defaults to 1, and I repeat the image descriptor and its LZW data in a loop. Existing calls keep producing the same bytes. A second builder for animated GIFs would be the alternative, but it would copy the screen descriptor and the colour table for no gain. The fixed part is 20 bytes and each frame is 15, so the sizes are easy to check by hand.

Take `gifWithScreen(2048, 2048, 11)`. Its size is 20 + 11 * 15 = 185 bytes, and it names 11 * 4,194,304 = 46,137,344 pixels, which is under `kMaxPixels`. Its budget is 4,194,304 + 185 * 4,096 = 4,952,064 pixels, so the decoder must refuse it. Under the present builder the same screen can carry only one frame, which names 4,194,304 pixels and stays inside the budget, so this refusal cannot be provoked that way.

The single-frame file `gifWithScreen(7000, 7000)` comes at the budget from the other direction. It is 35 bytes long and names 49,000,000 pixels, again just under the total cap, against a budget of 4,337,664. I want both files to stay on the permitted side of `kMaxPixels`, because otherwise they would quietly turn into more cases of the cap that is already tested. A `static_assert` states that, so lowering the constant one day stops the build instead of weakening the test.

The memory limit needs thought for these two. The present loops allow a growth of 200 * 1024 KiB, which suits a 16384 x 16384 picture that would need a gibibyte as RGBA. The 11 frames at four bytes a pixel need 180,224 KiB, and the 7000 x 7000 one about 191,400 KiB. Both could be fully allocated and still slip under that limit. I therefore let the caller choose the limit and use 64 * 1024 KiB here, which leaves room for the decoder to hold a canvas or two before it gives up; the decoder's own notes put these two refusals at 21 MB and 2 MB.

For the side cap I want pictures that are valid in every other way, so that refusal can only mean the side. A white 1-bit grey PNG of 16385 x 1 does that, and so does one of 1 x 16385. The second test already builds such a strip inline, with a row of one filter byte and the packed pixels. I move that into a `whitePng` helper and round the width up to whole bytes, because 16385 is not a multiple of 8. For the existing 4000 x 3 strip the row length stays 501 bytes, so its check on `pixel(3999, 2)` sees the same picture.

The boundary must be pinned from both sides. `whitePng(16384, 1)` has to decode with a width equal to `kMaxSide`, while 16385 is refused. Without the accepted half, a decoder that refused every long strip would pass. I add a GIF with a 16385 x 1 screen as well, since that format is read by other code. Its 16,385 pixels are nowhere near the GIF budget, so again only the side can be the reason.

The GIF budget gets an accepted case too. Three frames on a 1024 x 1024 screen name 3,145,728 pixels, which fits in the free allowance whatever the file's length. The test expects three frames, each of the full screen size with an opaque black corner pixel, which is what the one-pixel LZW data draws from the first colour of the table. This also shows that the repeated frames form a well-formed GIF, so the refusal of the 11-frame file is not merely the refusal of a corrupt one.

The two loops spell out the same four checks, and running `decodeAtLeast` as well would need a third copy. I gather them in `expectRefusedCheaply`, which keeps the check that the child finished, the check that the bytes were refused, the memory limit and the limit of one second of CPU time. Failures would now be reported at a line in the helper, so it takes the reader's name and adds it with `SCOPED_TRACE`. `expectImageDecoderRefuses` then runs both `ImageDecoder` readers on one case under the case's name.

One detail changes in how failures unfold. `ASSERT_TRUE(cost.finished)` inside a helper leaves only the helper, so a child that dies no longer ends the whole test. The failure is still recorded, and the remaining cases still run, which is more useful for a table. `Case` has to move out of the first test for the helper to accept it, and the loop over `Image::decodePng` can then carry case names that it lacks today.

I leave the scan limits for progressive JPEGs alone. Testing them needs a hand-built progressive file with valid scans, which is a different kind of forgery from a false size. I also keep the side cases to the `ImageDecoder` readers, whose documentation states that cap. `Image::decodePng` probably applies it as well, but that still has to be checked, so I do not assert it here.

@@ -1,5 +1,6 @@
-// Pictures whose headers claim sizes far past what the loader takes: each is
-// refused before its pixels are allocated. The work runs in a child process,
+// Pictures whose headers claim more than the loader takes, in all, on one side
+// or over the frames of a GIF: each is refused without holding all the pixels
+// it names. The work runs in a child process,
 // which reports how much its peak resident memory and its CPU time grew, so
 // the figures are the decoder's own whatever else the test program holds.
 #include "platform/Image.h"
@@ -42,6 +43,16 @@
     return out;
 }
 
+// A valid 1-bit grey PNG, white all over.
+Bytes whitePng(uint32_t width, uint32_t height)
+{
+    const size_t stride = 1 + (size_t(width) + 7) / 8; // the filter byte and the packed pixels
+    Bytes rows(stride * height, 0xff);
+    for (size_t row = 0; row < height; ++row)
+        rows[row * stride] = 0; // filter: none
+    return png(width, height, 1, 0, rows);
+}
+
 // The 69-byte file (give or take the compressor's choices): a 16384 x 16384 header over a few bytes of pixel data.
 Bytes forgedPngHeader()
 {
@@ -56,15 +67,18 @@
     return png(16384, 16384, 1, 0, rows);
 }
 
-// A GIF whose logical screen says width x height, holding one 1x1 frame.
-Bytes gifWithScreen(uint16_t width, uint16_t height)
+// A GIF whose logical screen says width x height, holding that many 1x1
+// frames: 20 bytes, and 15 more a frame.
+Bytes gifWithScreen(uint16_t width, uint16_t height, int frames = 1)
 {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     out.insert(out.end(), {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)});
     out.insert(out.end(), {0x80, 0, 0});                 // a global table of two colours
     out.insert(out.end(), {0, 0, 0, 255, 255, 255});
-    out.insert(out.end(), {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0}); // a 1x1 frame at the corner
-    out.insert(out.end(), {2, 2, 0x44, 0x01, 0});            // its LZW data: one pixel
+    for (int frame = 0; frame < frames; ++frame) {
+        out.insert(out.end(), {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0}); // a 1x1 frame at the corner
+        out.insert(out.end(), {2, 2, 0x44, 0x01, 0});            // its LZW data: one pixel
+    }
     out.push_back(0x3b);
     return out;
 }
@@ -116,12 +130,34 @@
     return cost;
 }
 
+struct Case {
+    const char* name;
+    Bytes bytes;
+};
+
+// Checks that the named reader refuses its bytes, its peak memory growing by
+// less than maxGrowthKiB, in less than a second of CPU time.
+void expectRefusedCheaply(const char* reader, const std::function<bool()>& decodeRefuses,
+                          long maxGrowthKiB = 200 * 1024)
+{
+    SCOPED_TRACE(reader);
+    const Cost cost = costOf(decodeRefuses);
+    ASSERT_TRUE(cost.finished);
+    EXPECT_TRUE(cost.refused);
+    EXPECT_LT(cost.peakGrowthKiB, maxGrowthKiB);
+    EXPECT_LT(cost.cpuSeconds, 1.0);
+}
+
+// The same of the reader of whole pictures and of the one for thumbnails.
+void expectImageDecoderRefuses(const Case& c, long maxGrowthKiB = 200 * 1024)
+{
+    SCOPED_TRACE(c.name);
+    expectRefusedCheaply("decodeFrames", [&] { return ImageDecoder::decodeFrames(c.bytes).empty(); }, maxGrowthKiB);
+    expectRefusedCheaply("decodeAtLeast", [&] { return !ImageDecoder::decodeAtLeast(c.bytes, 64); }, maxGrowthKiB);
+}
+
 TEST(ForgedPictureTest, SizesPastTheCapAreRefusedBeforeTheirPixelsAreAllocated)
 {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
     const Case cases[] = {
         {"69-byte PNG saying 16384x16384", forgedPngHeader()},
         {"1-bit PNG of 268 million pixels", hugeOneBitPng()},
@@ -133,42 +169,71 @@
     EXPECT_LE(cases[0].bytes.size(), 69u);
     EXPECT_LT(cases[1].bytes.size(), 40'000u);
     EXPECT_LE(cases[2].bytes.size(), 70u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Cost cost = costOf([&] { return ImageDecoder::decodeFrames(c.bytes).empty(); });
-        ASSERT_TRUE(cost.finished);
-        EXPECT_TRUE(cost.refused);
-        EXPECT_LT(cost.peakGrowthKiB, 200 * 1024);
-        EXPECT_LT(cost.cpuSeconds, 1.0);
-    }
+    for (const auto& c : cases)
+        expectImageDecoderRefuses(c);
     // The PNG reader of its own (cached files, bundled pictures) holds the
     // same cap.
-    for (const auto& c : {cases[0].bytes, cases[1].bytes}) {
-        const Cost cost = costOf([&] { return !Image::decodePng(c); });
-        ASSERT_TRUE(cost.finished);
-        EXPECT_TRUE(cost.refused);
-        EXPECT_LT(cost.peakGrowthKiB, 200 * 1024);
-        EXPECT_LT(cost.cpuSeconds, 1.0);
+    for (const auto& c : {cases[0], cases[1]}) {
+        SCOPED_TRACE(c.name);
+        expectRefusedCheaply("decodePng", [&] { return !Image::decodePng(c.bytes); });
     }
 }
 
 TEST(ForgedPictureTest, PicturesWithinTheCapStillDecode)
 {
-    // A wide but modest screen and a long thin PNG: the cap is on the pixel
-    // count, so neither is refused.
+    // A wide but modest screen and a long thin PNG: both keep within the caps
+    // on the pixel count and on a side, so neither is refused.
     const auto gif = ImageDecoder::decodeFrames(gifWithScreen(4000, 2));
     ASSERT_EQ(gif.size(), 1u);
     EXPECT_EQ(gif[0].image.width(), 4000);
     EXPECT_EQ(gif[0].image.height(), 2);
     EXPECT_EQ(gif[0].image.pixel(0, 0), (Image::Pixel{0, 0, 0, 255}));
 
-    Bytes rows(size_t(3) * (1 + 4000 / 8), 0xff);
-    for (size_t row = 0; row < 3; ++row)
-        rows[row * (1 + 4000 / 8)] = 0; // filter: none
-    const auto strip = ImageDecoder::decode(png(4000, 3, 1, 0, rows));
+    const auto strip = ImageDecoder::decode(whitePng(4000, 3));
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->width(), 4000);
     EXPECT_EQ(strip->pixel(3999, 2), (Image::Pixel{255, 255, 255, 255}));
 }
 
+TEST(ForgedPictureTest, SidesPastTheCapAreRefusedHoweverFewThePixels)
+{
+    constexpr uint32_t side = ImageDecoder::kMaxSide;
+    const auto widest = ImageDecoder::decode(whitePng(side, 1));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width(), ImageDecoder::kMaxSide);
+
+    const Case cases[] = {
+        {"PNG one pixel too wide", whitePng(side + 1, 1)},
+        {"PNG one pixel too tall", whitePng(1, side + 1)},
+        {"GIF one pixel too wide", gifWithScreen(uint16_t(side + 1), 1)},
+    };
+    for (const auto& c : cases)
+        expectImageDecoderRefuses(c);
+}
+
+TEST(ForgedPictureTest, GifFramesPastWhatTheirFileMayNameAreRefused)
+{
+    // Both keep within kMaxPixels: it is the shortness of the file that
+    // refuses them. Held whole they would take some 180 MiB.
+    static_assert(int64_t(11) * 2048 * 2048 < ImageDecoder::kMaxPixels);
+    static_assert(int64_t(7000) * 7000 < ImageDecoder::kMaxPixels);
+    const Case cases[] = {
+        {"GIF of 11 frames on a 2048x2048 screen", gifWithScreen(2048, 2048, 11)},
+        {"GIF of one frame on a 7000x7000 screen", gifWithScreen(7000, 7000)},
+    };
+    EXPECT_EQ(cases[0].bytes.size(), 185u);
+    EXPECT_EQ(cases[1].bytes.size(), 35u);
+    for (const auto& c : cases)
+        expectImageDecoderRefuses(c, 64 * 1024);
+
+    // Several frames that fit in what any GIF may name all come out.
+    const auto frames = ImageDecoder::decodeFrames(gifWithScreen(1024, 1024, 3));
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.image.width(), 1024);
+        EXPECT_EQ(frame.image.height(), 1024);
+        EXPECT_EQ(frame.image.pixel(0, 0), (Image::Pixel{0, 0, 0, 255}));
+    }
+}
+
 } // namespace
